For the files a step would replace, the `--check` preview gives only a count and a byte total. A sysop cannot tell from that line which files are about to be rewritten, which ones are new, or how much they grow.

When steps are due to run, the preview should list the files those steps would write, grouped by directory. Each needs its present size, its size after the last step and the steps that write it, followed by overall totals. With `--backup`, it should also say how many files the run creates and the backup therefore keeps nothing for. Existing output lines and exit codes stay as they are.

The preview is meant to tell a sysop what an upgrade will do before it does it. For the writing side, the report of each step ends in a line such as "and stages 3 replacement files, 9000 bytes in all". That is a count and a sum. The paths are in the plan, because every `PlannedTarget` carries `path` and `staged_bytes`, but this line reduces them to two numbers.

The plan is also walked more than once for facts about the same targets. `ReportBackup` loops over all steps and targets, calls `Stat` on each path and uses a `std::set` to count a path once. `RunCheck` has a second nested loop over the same targets just to collect the other directories written. A listing would need a third walk with its own rule for repeated paths, and three rules could drift apart. I therefore want one collection of the written files that the listing, the directory line and the backup report all read.

The collection is a `std::map` keyed by path, with a `WrittenFile` for each entry. It holds the error of the file's `Stat`, the `FileInfo` from before the run, the bytes staged by the last step that writes the file, and the versions of the steps that write it. A map fits better than a vector with a separate index, because its keys already make each path unique and the listing comes out in a stable order.

`CollectWritten` asks for a path's `Stat` only when the path is first seen. The state before the run is one fact, however many steps write the file, so asking again would only repeat work. The collection is made right after `MakePlan` and goes through `CurrentEnv()`, as `ReportBackup` does now. That call has to stay at this point, where the current Env should still be the one the plan was made over, so that the sizes belong to the same tree.

The size after the run needs some care. If a file is 3000 bytes, the step to v1.12 A3 stages 3400 bytes for it and the step to v1.12 A19 stages 3600, then the final size is 3600 and not the sum of 7000. So `after` is overwritten by each later step, while the byte total of each step keeps its meaning of what that step stages.

Within one step the rule is the opposite. Two bases can name the same file, and the commit code has a notion of a target already claimed by its step, so probably the first replacement is the one that counts. `CollectWritten` therefore skips a second target with the same path in the same step, which also keeps a version from appearing twice in the line for that file.

For the 3000-byte file, the present lines only include it in a step's count and sum. With the new section, its directory heading is followed by "users.dat: 3000 bytes -> 3600 bytes, by the steps to v1.12 A3, v1.12 A19". A file that does not exist yet and gets 300 bytes from one step reads "theme.dat: new, 300 bytes, by the step to v1.12 A19". If those two are the only files, the totals are "2 files in all: 1 replaced, 1 created" and "Total size: 3000 bytes now, 3900 bytes after the last step".

I considered printing the targets under each step instead. That would repeat a file for every step that rewrites it, and the reader would have to work out the final size alone. One list for the whole run, with the steps named on each line, answers the question directly. Grouping by `DirectoryPart` keeps the lines short, since the directory is given once in a heading and only the name follows.

Not every target is simply present or missing. A `Stat` that fails with something other than `ENOENT` must not be called new, because the file may well exist. A directory or another non-regular entry at the path is not a normal replacement either. Both get their own wording, and the totals count them as "other" when there are any. Their present size is left out of the total, since it is either unknown or not a data size.

`ReportBackup` then works from the collection and needs no `Stat` per target. What it keeps is still an existing regular file, counted once per path, and a file still counts as a copy when its device differs from that of the directory or when the directory's device is unknown. For a single 5000-byte file on another device, both versions say that the backup "keeps 1 files: 0 as hard links, 1 copied, which need 8192 bytes". I leave the plural in that sentence alone, because it is existing output.

What the backup report lacks is the other half: the files the run creates. They have no old contents, so the present loop skips them without a word. A sysop who means to go back by hand needs to know that these files are not in the backup. A closing line gives their number and refers to the entries marked new in the list above it. It appears only when the number is above zero, so a backup of replacements alone reads as before.

To print that line in both cases, I join the two endings of `ReportBackup`. Today it returns early with true when the free space cannot be asked, and otherwise returns `copied <= free`. A local `fits` holds the same value for both cases, so `backup_short`, which takes the negated result, does not change. The texts about free space stay word for word.

The section is printed only inside the branch for a plan that has steps, before the free space lines, and `ReportWritten` prints nothing at all when no file is written. The "Other directories written" line takes its directories from the same collection. Since the set there already removed duplicates, its contents and order stay the same.

A test should use two steps that write one existing file and a step that creates another. It should check that the first file appears once with the size from the later step, that the second is marked new, and that the totals agree. With a backup directory, it should check that the created file is left out of the kept count and reported in the extra line, and that the function's result is still false when the copies do not fit. A target that is a directory is worth a case too, as it must be neither replaced nor created in the totals.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 
 // Only exactly 1 takes the singular: 0 gives "0 bytes".
 std::string ByteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+std::string FileCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
 
 // One data file as the plan found it.
 std::string Describe(const PlannedInput& in) {
@@ -41,6 +43,93 @@
     text += ", " + ByteCount(static_cast<std::uint64_t>(in.trailing())) + " after the last whole record (" +
             (in.keeps_trailing ? "kept" : "not converted") + ")";
   return text;
+}
+
+// One file that the plan's steps write: as it stands before the run, and as the last of those
+// steps leaves it.
+struct WrittenFile {
+  int error = 0;                   // why it cannot be looked at: ENOENT when the run creates it
+  FileInfo before;                 // filled only when error is 0
+  std::uint64_t after = 0;         // the bytes staged by the last step that writes it
+  std::vector<std::string> steps;  // the versions of the steps that write it, in their order
+
+  bool created() const { return error == ENOENT; }
+  bool replaced() const { return error == 0 && before.is_regular; }
+};
+using WrittenFiles = std::map<std::string, WrittenFile>;  // by path
+
+// The files that the steps of `plan` write, each once, looked at through the current Env.
+WrittenFiles CollectWritten(const Plan& plan) {
+  Env* env = CurrentEnv();
+  WrittenFiles files;
+  for (const PlannedStep& s : plan.steps) {
+    const std::string version(s.to);
+    for (const PlannedTarget& t : s.targets) {
+      auto [it, added] = files.try_emplace(t.path);
+      WrittenFile& f = it->second;
+      if (added) f.error = -env->Stat(t.path, &f.before);
+      // Two bases can name one file: within a step the first target stands. A later step works on
+      // what the earlier one left, so its size takes the place of the earlier size.
+      if (!f.steps.empty() && f.steps.back() == version) continue;
+      f.steps.push_back(version);
+      f.after = t.staged_bytes;
+    }
+  }
+  return files;
+}
+
+// One written file under its name alone: the heading above it gives the directory.
+std::string DescribeWritten(const std::string& name, const WrittenFile& f) {
+  std::string text = name + ": ";
+  const std::string after = ByteCount(f.after);
+  if (f.created()) {
+    text += "new, " + after;
+  } else if (f.error != 0) {
+    // It may exist all the same, so it is not called new.
+    text += std::string("cannot be looked at (") + std::strerror(f.error) + "), then " + after;
+  } else if (!f.before.is_regular) {
+    text += "not a regular file, then " + after;
+  } else {
+    const std::uint64_t size = static_cast<std::uint64_t>(f.before.size);
+    text += size == f.after ? after + " before and after" : ByteCount(size) + " -> " + after;
+  }
+  text += f.steps.size() == 1 ? ", by the step to " : ", by the steps to ";
+  for (std::size_t i = 0; i < f.steps.size(); ++i) text += (i == 0 ? "v" : ", v") + f.steps[i];
+  return text;
+}
+
+// The list of the written files, grouped by directory, and its totals.
+void ReportWritten(std::FILE* out, const WrittenFiles& files) {
+  if (files.empty()) return;
+  // The paths alone, though sorted, would not keep a directory's files together: those of a
+  // directory below it can sort between them.
+  std::map<std::string, std::vector<std::string>> by_directory;
+  std::size_t replaced = 0, created = 0;
+  std::uint64_t before = 0, after = 0;
+  for (const auto& [path, f] : files) {
+    std::string dir = DirectoryPart(path);
+    by_directory[dir].push_back(DescribeWritten(path.substr(dir.size()), f));
+    if (f.created()) ++created;
+    if (f.replaced()) {
+      ++replaced;
+      before += static_cast<std::uint64_t>(f.before.size);
+    }
+    after += f.after;
+  }
+  WriteLine(out, "");
+  WriteLine(out, "Files the steps would write:");
+  for (const auto& [dir, lines] : by_directory) {
+    WriteLine(out, "  in " + (dir.empty() ? std::string(". (the root)") : Printable(dir)) + ":");
+    for (const std::string& l : lines) WriteLine(out, "    " + Printable(l));
+  }
+  std::string text = "  " + FileCount(files.size()) + " in all: " + std::to_string(replaced) +
+                     " replaced, " + std::to_string(created) + " created";
+  // Those that are not regular files or cannot be looked at.
+  const std::size_t others = files.size() - replaced - created;
+  if (others > 0) text += ", " + std::to_string(others) + " other";
+  WriteLine(out, text);
+  WriteLine(out, "  Total size: " + ByteCount(before) + " now, " + ByteCount(after) +
+                " after the last step");
 }
 
 // Runs the upgrade over `env` into a buffer: its lines and exit code.
@@ -97,8 +186,9 @@
 }
 
 // What --backup DIR would keep, and the room its copies need: a file on DIR's filesystem
-// is kept as a hard link, one elsewhere as a copy. False when the copies do not fit.
-bool ReportBackup(std::FILE* out, const Plan& plan, const std::string& dir) {
+// is kept as a hard link, one elsewhere as a copy. Files that the run creates have nothing
+// to keep and are only counted. False when the copies do not fit.
+bool ReportBackup(std::FILE* out, const WrittenFiles& files, const std::string& dir) {
   Env* env = CurrentEnv();
   // DIR may not exist yet: the run makes it in its parent.
   std::string probe = dir;
@@ -113,37 +203,39 @@
   }
   FileInfo dir_info;
   bool known = env->Stat(probe, &dir_info) == 0;
-  std::set<std::string> kept;
-  std::uint64_t copied = 0, copies = 0;
-  for (const PlannedStep& s : plan.steps)
-    for (const PlannedTarget& t : s.targets) {
-      FileInfo f;
-      // The insert comes last, so only regular files that exist enter the set. A target that
-      // several steps replace is counted once, and a file that a step creates is not counted.
-      if (env->Stat(t.path, &f) != 0 || !f.is_regular || !kept.insert(t.path).second) continue;
-      // When the directory's device is unknown, every file counts as a copy, which gives the
-      // largest need.
-      if (!known || f.device != dir_info.device) {
-        // Rounds up to whole blocks of 4096 bytes: 1 becomes 4096, 4096 stays, 4097 becomes 8192
-        // and an empty file adds 0.
-        copied += (static_cast<std::uint64_t>(f.size) + 4095) / 4096 * 4096;
-        ++copies;
-      }
-    }
+  std::uint64_t kept = 0, created = 0, copied = 0, copies = 0;
+  for (const auto& entry : files) {
+    const WrittenFile& f = entry.second;
+    if (f.created()) ++created;
+    // Only regular files that exist are kept. One that several steps replace is a single entry
+    // and so is counted once.
+    if (!f.replaced()) continue;
+    ++kept;
+    // When the directory's device is unknown, every file counts as a copy, which gives the
+    // largest need.
+    if (!known || f.before.device != dir_info.device) {
+      // Rounds up to whole blocks of 4096 bytes: 1 becomes 4096, 4096 stays, 4097 becomes 8192
+      // and an empty file adds 0.
+      copied += (static_cast<std::uint64_t>(f.before.size) + 4095) / 4096 * 4096;
+      ++copies;
+    }
+  }
   SpaceInfo space;
   int r = env->FreeSpace(probe, &space);
   std::uint64_t free = space.bytes;
   WriteLine(out, "");
-  std::string text = "The backup in " + Printable(dir) + " keeps " + std::to_string(kept.size()) +
-                     " files: " + std::to_string(kept.size() - copies) + " as hard links, " +
+  std::string text = "The backup in " + Printable(dir) + " keeps " + std::to_string(kept) +
+                     " files: " + std::to_string(kept - copies) + " as hard links, " +
                      std::to_string(copies) + " copied, which need " + ByteCount(copied);
   // Free space that cannot be asked is reported but is not taken as a shortage.
-  if (r < 0) {
-    WriteLine(out, text + "; the free space cannot be asked: " + std::strerror(-r));
-    return true;
-  }
-  WriteLine(out, text + ", " + ByteCount(free) + " free" + (copied > free ? ": NOT ENOUGH" : ""));
-  return copied <= free;
+  const bool fits = r < 0 || copied <= free;
+  if (r < 0) text += std::string("; the free space cannot be asked: ") + std::strerror(-r);
+  else text += ", " + ByteCount(free) + " free" + (fits ? "" : ": NOT ENOUGH");
+  WriteLine(out, text);
+  if (created > 0)
+    WriteLine(out, "It keeps nothing for " + FileCount(created) +
+                  " that the steps create (marked new above)");
+  return fits;
 }
 
 }  // namespace
@@ -201,6 +293,9 @@
   WriteLine(out, "");
 
   Plan plan = MakePlan(header, ReadBaseStems(header));
+  // Taken here, while `look` is the current Env, so that the sizes are those the plan was made
+  // from.
+  const WrittenFiles written = CollectWritten(plan);
   if (!plan.steps.empty()) {
     // The first step gives the starting version and each step adds its target, so steps from a to
     // b and from b to c read "va -> vb -> vc".
@@ -214,11 +309,10 @@
     // The set names each directory once, in sorted order. The data directory is left out because
     // it has its own line above.
     std::set<std::string> dirs;
-    for (const PlannedStep& s : plan.steps)
-      for (const PlannedTarget& t : s.targets) {
-        std::string dir = DirectoryPart(t.path);
-        if (dir != data_dir) dirs.insert(dir.empty() ? "." : dir);
-      }
+    for (const auto& entry : written) {
+      std::string dir = DirectoryPart(entry.first);
+      if (dir != data_dir) dirs.insert(dir.empty() ? "." : dir);
+    }
     if (!dirs.empty()) {
       std::string list;
       for (const std::string& d : dirs) list += (list.empty() ? "" : ", ") + Printable(d);
@@ -233,6 +327,9 @@
       WriteLine(out, "  and stages " + std::to_string(s.targets.size()) + " replacement files, " +
                     ByteCount(staged) + " in all");
     }
+    // One list for the whole run: a file that several steps write is named once, with its last
+    // size.
+    ReportWritten(out, written);
     WriteLine(out, "");
     WriteLine(out, "Free space for the staged copies of the largest step:");
     for (const SpaceNeed& n : SpaceNeeds(plan)) {
@@ -246,7 +343,7 @@
   bool backup_short = false;
   // The dry run gets no backup directory, so this flag is the only way a lack of room for the
   // copies reaches the exit code.
-  if (!options.backup_dir.empty()) backup_short = !ReportBackup(out, plan, options.backup_dir);
+  if (!options.backup_dir.empty()) backup_short = !ReportBackup(out, written, options.backup_dir);
 
   // The dry run: the whole chain, every change kept in memory.
   MemEnv dry(old);
